The chart window can print, save or mail its chart, but it cannot put anything on the clipboard. To use a chart in a document, people must save a file and insert it, and the figures behind the slices must be retyped. Add two copy commands, on the toolbar and on the chart's right-click menu: the picture (Ctrl+C), and the slices as a table (Ctrl+Shift+C). The table has label, value and percentage of the total, and should paste into a spreadsheet with one slice per row. Without a chart, both commands do nothing.

The window exists so that a chart can leave the program, and the comment at the top of the file names the ways it can do so: print, save and mail. Saving goes through a file, and so does mailing, which writes a PNG to a fixed temporary file. Nothing in the toolbar setup touches the clipboard. Someone who wants the chart in a report they are writing has to save it, find the file and insert it.

The figures are in a worse position, because the existing outputs are described as images or a printed page. Yet the chart widget already holds them: GraficoPizza offers dados(), which returns a DadosPizza with a title, a list of labels and a list of values. It also offers imagem(), which returns the chart at the widget's size on a white ground. Both halves of a copy feature are therefore available, and only the path to the clipboard is missing.

The first design question is whether one command should place both the picture and the table on the clipboard. That is tempting, because QMimeData can carry several formats at once. The trouble is that the receiving program then decides which format it takes. A word processor may well prefer the HTML table when the user wanted the picture, and the user gets no say. Two commands make the choice explicit, so I go with two.

Ctrl+C goes to the picture, since the picture is what this window displays, and QKeySequence::Copy gives the platform's own binding for it. The table gets Ctrl+Shift+C. Both actions come from the existing acao lambda, so they receive an object name, an icon and a tooltip just as their neighbours do. I place them after the mail action and before the separator, which leaves the existing buttons in their present order and keeps Fechar apart.

A right click on a picture is also a common way to look for a copy command. Qt::ActionsContextMenu builds that menu from the actions attached to a widget, so I attach the same two QAction objects to the chart and need no menu code of my own. Because the objects are shared between the toolbar and the chart, each shortcut still belongs to a single action and does not become ambiguous.

The class declaration has to stay as it is, so the new actions cannot become members next to actSalvar and actEmail. They do not need to be: after construction nothing but their own connections uses them, and they can be found by object name. The copying itself goes into functions in the unnamed namespace that take the chart as a pointer. The lambdas read Chart when the action is triggered, not when the window is built, so the QPointer still protects against a chart that has since been destroyed.

The frame search may leave Chart null, and the comment beside it promises that the actions then do nothing. The new commands must keep that promise, so each copy function returns at once on a null pointer and leaves the clipboard as it was. The context menu is also set up only when a chart was found. PaginaResultadosForm.cpp passes a GraficoPizza directly as the frame, so that route always has a chart to copy.

For the table I build the rows once, as string lists, and derive both clipboard formats from them. Plain text with tabs between cells and a line break after each row is what spreadsheets commonly accept. HTML lets a word processor create a real table instead of tabbed text. Sharing the rows means the two formats cannot disagree on content. Only the HTML side escapes its cells, so a label containing a less-than sign stays a label.

Take a chart titled "Custo" with the labels "Milho" and "Soja" and the values 37.5 and 12.5. Under the present lines, Ctrl+C in this window has no action bound to it, and no button offers these figures. With the new lines and a Brazilian default locale, copying the data yields a heading row with Custo, Valor and %, then Milho, 37,5 and 75,00, then Soja, 12,5 and 25,00. The total is 50, so the percentages follow directly.

Number formatting deserves care, because a cell that pastes as text is of little use. I use the default QLocale, so the decimal sign follows the program's locale, and I omit the group separator. A value of 1234567.5 becomes 1234567,5 in a Brazilian locale. The value is written in fixed notation with the shortest exact precision, so it is neither rounded nor turned into an exponent. The percentage is rounded to two decimals, which means three equal slices show 33,33 each and add up to 99,99.

Labels can break the table as well. A tab inside a label would open another cell, and a line break would open another row. Passing the labels and the title through simplified() turns every run of white space into one space, so a label made of "Farelo", a line break and "de soja" stays in one cell as "Farelo de soja". It also trims the ends, which does no harm in a table.

Two irregular kinds of data remain. DadosPizza keeps labels and values in separate lists, so their lengths could differ. I walk the values and read each label with value(i), which gives an empty string when there is none; every value that counts towards the total therefore has a row. A percentage has no sensible meaning when a value is negative or the total is not positive, so in those cases that column stays empty while the values are still copied. This also avoids a division by zero.

The opening comment lists the toolbar's actions and says which of them do nothing without a chart, so it would become incomplete. It has to mention the copy commands and what each one places on the clipboard. Printing, saving, mailing and closing keep their connections, and the frame is still handed to the layout in the same way. The constructor's signature does not change either, so existing callers are unaffected.

A test can construct the window with a GraficoPizza, find the two actions by object name, trigger them and read the clipboard. It should pin down that the picture command leaves an image, and that the data command leaves the exact tabbed text for known values under a fixed default locale. Further cases worth having are a label with a line break, a negative value, a chart nested inside a frame, and a frame without any chart, where the clipboard must keep its earlier content.

@@ -1,8 +1,10 @@
 /*
  * A modal window that shows one chart together with its frame under a toolbar with print, save,
- * mail and close actions. The frame is handed in, placed in the layout and searched for the chart.
- * Printing and saving do nothing when no chart was found. Saving picks the image format from the
- * file's extension. Mailing saves a PNG to a fixed temporary file and sends that file.
+ * mail, copy and close actions. The frame is handed in, placed in the layout and searched for the
+ * chart. Printing, saving and copying do nothing when no chart was found. Saving picks the image
+ * format from the file's extension. Mailing saves a PNG to a fixed temporary file and sends that
+ * file. Two actions copy to the clipboard, one the chart as a picture and one its slices as a
+ * table; a right click on the chart offers them too.
  */
 #include "reports/ui/TdlgVisGrp.h"
 
@@ -15,8 +17,13 @@
 #include "ui/TratadorErros.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,6 +36,79 @@
 // The formats a chart is saved in, as the report exports offer them.
 const QStringList FormatosImagem{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
                                  QStringLiteral("gif")};
+
+// The slices as the rows of a table, below a heading row: label, value and percentage of the total.
+// The percentage stays empty when a value is negative or the total is not positive.
+QVector<QStringList> tabelaFatias(const DadosPizza& dados)
+{
+    double total = 0;
+    bool negativo = false;
+    for (const double v : dados.valores) {
+        total += v;
+        negativo = negativo || v < 0;
+    }
+    const bool temPercentual = total > 0 && !negativo;
+
+    // Without thousands separators, which a spreadsheet could take for text.
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // A tab or a line break inside a text would start another cell or row: simplified turns each
+    // run of white space into one space.
+    QVector<QStringList> linhas;
+    linhas << QStringList{dados.titulo.simplified(), QStringLiteral("Valor"), QStringLiteral("%")};
+    for (int i = 0; i < dados.valores.size(); ++i) {
+        const double v = dados.valores.at(i);
+        QStringList linha;
+        linha << dados.rotulos.value(i).simplified();
+        linha << local.toString(v, 'f', QLocale::FloatingPointShortest);
+        linha << (temPercentual ? local.toString(100 * v / total, 'f', 2) : QString());
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Tabs between the cells and a line break after each row, as spreadsheets paste it.
+QString tabelaTexto(const QVector<QStringList>& linhas)
+{
+    QString texto;
+    for (const QStringList& linha : linhas)
+        texto += linha.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// The same rows for word processors, the first one as the heading.
+QString tabelaHtml(const QVector<QStringList>& linhas)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString marca = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& celula : linhas.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, celula.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copiarImagem(const GraficoPizza* grafico)
+{
+    if (!grafico)
+        return;
+    QGuiApplication::clipboard()->setImage(grafico->imagem());
+}
+
+void copiarDados(const GraficoPizza* grafico)
+{
+    if (!grafico)
+        return;
+    const QVector<QStringList> linhas = tabelaFatias(grafico->dados());
+    auto* conteudo = new QMimeData;
+    conteudo->setText(tabelaTexto(linhas));
+    conteudo->setHtml(tabelaHtml(linhas));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(conteudo);
+}
 
 }  // namespace
 
@@ -54,12 +134,23 @@
                      QStyle::SP_DialogSaveButton);
     actEmail = acao("actEmail", QStringLiteral("Enviar por e-mail"), QStringLiteral("Enviar por e-mail"),
                     QStyle::SP_DirLinkIcon);
+    // Picture and table are separate actions: with both on the clipboard at once, the program
+    // pasted into would choose between them, not the user.
+    QAction* actCopiar = acao("actCopiar", QStringLiteral("Copiar"), QStringLiteral("Copiar gráfico como imagem"),
+                              QStyle::SP_FileIcon);
+    actCopiar->setShortcut(QKeySequence::Copy);
+    QAction* actCopiarDados = acao("actCopiarDados", QStringLiteral("Copiar dados"),
+                                   QStringLiteral("Copiar dados do gráfico como tabela"),
+                                   QStyle::SP_FileDialogContentsView);
+    actCopiarDados->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     tlbGrp->addSeparator();
     actFechar =
         acao("actFechar", QStringLiteral("Fechar"), QStringLiteral("Fecha janela"), QStyle::SP_DialogCloseButton);
     connect(actImprimir, &QAction::triggered, this, &TdlgVisGrp::imprimir);
     connect(actSalvar, &QAction::triggered, this, &TdlgVisGrp::salvarComo);
     connect(actEmail, &QAction::triggered, this, &TdlgVisGrp::enviarEmail);
+    connect(actCopiar, &QAction::triggered, this, [this] { copiarImagem(Chart); });
+    connect(actCopiarDados, &QAction::triggered, this, [this] { copiarDados(Chart); });
     connect(actFechar, &QAction::triggered, this, &QDialog::close);
 
     auto* l = new QVBoxLayout(this);
@@ -73,6 +164,11 @@
         Chart = qobject_cast<GraficoPizza*>(frame.get());
         if (!Chart)
             Chart = frame->findChild<GraficoPizza*>();
+        // The chart's context menu lists the actions attached to it.
+        if (Chart) {
+            Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+            Chart->addActions({actCopiar, actCopiarDados});
+        }
         l->addWidget(frame.release(), 1);
     }
     resize(800, 600);
